Many local files are served with the wrong content type. Pages named .shtml, .xhtml or .xht, and stylesheets, JSON and SVG files, are not known by name. A page whose tag reads `<html lang="en">`, or that is saved as UTF-16, is not recognised from its bytes. Common image, audio, archive and PDF files without a telling name fall back to application/octet-stream, and pass for HTML if `<html>` occurs near their start. These files should get their proper type. A recognised extension should still win over the bytes, and types that are right today should stay.

The content type of a local file is settled in steps, and the last two are the weak ones. The extension goes through a short chain of comparisons, and if none matches, the first `kSniffBytes` bytes are searched for the literal text "<html>". Anything that gets past both is answered as application/octet-stream.

The extension chain misses some ordinary page names. The substring tests are ".htm" and "stm", which cover ".html" and ".stm". But ".shtml" contains neither, because an "h" stands between the "s" and the "tm" and the dot is followed by "s". The names ".xhtml" and ".xht" fail in the same way. Stylesheets, JSON and SVG are not in the chain at all.

The byte search is stricter than it looks. It lower-cases the bytes and asks for "<html>" with the closing bracket directly after the name. Take a file named "page" that starts with `<!DOCTYPE html>` and then `<html lang="en">`. Neither piece contains "<html>", so the present lines answer application/octet-stream. XHTML always puts a namespace attribute in that tag, so it fails here as well as by name.

The same search is also too generous for binary files, because it never asks what kind of file it is reading. A PDF starting with "%PDF-" that carries the text "<html>" within its first 1024 bytes is answered as text/html. A zip archive that stores a small page uncompressed as its first entry has the same problem. Probably the program treats text/html differently from a plain download, so this mistake is likely to matter more than a vague octet-stream.

I keep the order of the steps, so a recognised extension still beats the bytes, and I widen what each step knows. The extension step becomes `typeByExtension()`, which keeps the two substring tests and then looks through a table, `kExtensionTypes`. The existing entries for .asp, .idc, .jpg, .jpeg, .gif and .js move into it with their types unchanged, including application/x-javascript. A table suits this better than a longer chain, since each new name is then one line of data.

For XHTML I choose text/html rather than the stricter application/xhtml+xml. Every other page name here already maps to text/html, and whatever consumes the type probably looks for exactly that. I leave .xml out of the table on purpose. Such a file may well be an XHTML page, and the byte step can tell, whereas an entry by name would hide it.

I also leave .txt, .png, .pdf and .zip out of the table. The last three have signatures, so their content says more than their name does. A .txt file keeps today's treatment: the bytes are consulted, and without a match the answer stays application/octet-stream.

The byte step gets a second table, `kSignatures`, with an offset, the expected bytes and the type. The offset is needed because some formats do not identify themselves at byte 0. WebP and WAV share the RIFF container and name themselves at byte 8, and bzip2 has its block magic at byte 4, after a digit that varies. I leave out formats whose only mark is two letters, such as BMP's "BM", because ordinary text can begin that way. For MP3 I require the tag's version byte after "ID3" for the same reason.

Signatures are checked before the HTML search, which is what corrects the PDF and zip cases. With the new lines, the PDF above matches "%PDF-" at offset 0 and returns application/pdf before anyone looks for a tag. A file named "download" that starts with the PNG signature goes from application/octet-stream to image/png. Office documents that are zip containers will be answered as application/zip, which is true of the container, though less specific than it could be.

The HTML search becomes `looksLikeHtml()`. It looks for "<html" or "<!doctype html" and requires the next byte to be ">" or white space. The delimiter matters, because without it a made-up tag like `<htmlfoo>` would count. For the file "page", the first opening tried is "<html", found in the second line and followed by a blank, so the answer is text/html. Any text containing "<html>" still passes, since ">" is among the accepted delimiters. An opening cut off exactly at the end of the sampled bytes does not count, just as an incomplete "<html>" does not count now.

UTF-16 pages need one more step. In that encoding "<html>" is stored with a zero byte beside each letter, so a plain search cannot find it. When the sample begins with a UTF-16 byte order mark, I drop the zero bytes before searching. A full decode through `QString` would work too, but only ASCII tags are searched for, and a sample cut in the middle of a character would then need thought. Without the mark nothing is dropped, so other files are searched as they are.

Some existing answers change besides octet-stream. A .css, .json or .svg file that contains "<html>" near its start is text/html today and will now follow its name. That seems right to me: a stylesheet that mentions the tag in a comment is still a stylesheet. Binary files with a signature change in the same direction.

The boundaries in `typeBySignature()` deserve care. A sample can be shorter than an entry's offset, and `substr` throws when its start lies beyond the end, so the size is compared first. A sample shorter than the signature yields a shorter piece, which compares unequal. An empty file, or a call without a descriptor, never reaches this code because `n` must be positive. I store the signatures as `std::string_view`, which needs its header, and none of them contains a zero byte, so building them from literals is safe.

Tests should pin the order as well as the new types. I want a .shtml and an .xhtml file without any tag in them, the `<html lang="en">` page under a neutral name, and a UTF-16 page in both byte orders. A PDF with "<html>" in its first bytes must give application/pdf, and `<htmlfoo>` alone must stay application/octet-stream. A three-byte file checks the offset guard. The tests I know of for this class check `kind()` for escaped names, which does not depend on the content type.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <QDateTime>
 #include <QDir>
@@ -17,13 +19,46 @@
 
 namespace {
 
-// The number of leading bytes that contentType() searches for "<html>" when neither a description
-// file nor the extension settles the type.
+// The number of leading bytes that contentType() examines for a known signature or an HTML tag
+// when neither a description file nor the extension settles the type.
 constexpr qint64 kSniffBytes = 1024;
 // A description file larger than this is not used for the content type (1 MiB).
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
 
 enum class Found { kNone, kFile, kFolder };
+
+// Extensions that settle the content type by themselves, in lower case and with their dot. Other
+// formats are left to their signature, which says more than a name does.
+struct ExtensionType {
+    const char* extension;
+    const char* type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {".asp", "text/html"},
+    {".idc", "text/html"},
+    {".shtml", "text/html"},
+    // XHTML is answered like every other page.
+    {".xhtml", "text/html"},
+    {".xht", "text/html"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".css", "text/css"},
+    {".js", "application/x-javascript"},
+    {".json", "application/json"},
+};
+
+// The content type that a lower-case extension settles, or nullptr when it settles none.
+const char* typeByExtension(const QString& extension) {
+    // These are substring tests: ".html" matches through ".htm", and ".stm" matches through "stm".
+    if (extension.contains(QStringLiteral(".htm")) || extension.contains(QStringLiteral("stm")))
+        return "text/html";
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (extension == QLatin1String(known.extension)) return known.type;
+    }
+    return nullptr;
+}
 
 // Only regular files and folders count as found.
 Found classify(const QString& path) {
@@ -39,6 +74,72 @@
 
 QByteArray escapeHtml(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Bytes at a fixed place near the start of a file that identify its format. Marks so short that
+// plain text could begin with them are left out.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // WebP and WAV are both RIFF files, which name their content at byte 8.
+    {8, "WEBPVP8", "image/webp"},
+    {8, "WAVEfmt ", "audio/x-wav"},
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "OggS", "application/ogg"},
+    {0, "%PDF-", "application/pdf"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1f\x8b\x08", "application/gzip"},
+    // The first block of a bzip2 file, after "BZh" and a digit that varies.
+    {4, "1AY&SY", "application/x-bzip2"},
+    {0, "\xfd" "7zXZ", "application/x-xz"},
+    {0, "7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+    {0, "Rar!\x1a\x07", "application/x-rar-compressed"},
+};
+
+// The content type whose signature the leading bytes of a file carry, or nullptr.
+const char* typeBySignature(std::string_view head) {
+    for (const Signature& signature : kSignatures) {
+        // substr() throws for a start beyond the end, so a short file is ruled out first.
+        if (head.size() >= signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return signature.type;
+    }
+    return nullptr;
+}
+
+// Whether the leading bytes hold an <html> tag, with or without attributes, or the HTML document
+// type, in any case.
+bool looksLikeHtml(std::string_view head) {
+    // In UTF-16 every ASCII character has a zero byte beside it. Without those bytes the tags
+    // read as they do in any other encoding.
+    const std::string_view mark = head.substr(0, 2);
+    const bool utf16 = mark == "\xff\xfe" || mark == "\xfe\xff";
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(head.size()));
+    for (const char c : head) {
+        if (!utf16 || c != '\0') text += c;
+    }
+    text = text.toLower();
+    // The name must end after the opening, so "<htmlfoo>" does not count.
+    constexpr std::string_view kNameEnds = "> \t\r\n\f";
+    for (const QByteArray& opening : {QByteArray("<html"), QByteArray("<!doctype html")}) {
+        for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+            const qsizetype after = at + opening.size();
+            if (after < text.size() && kNameEnds.find(text.at(after)) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The paths an address may mean: as written, with all escapes decoded (UTF-8 where they form
@@ -198,19 +299,18 @@
     // The suffix is the text after the last dot, so "a.tar.gz" gives ".gz". A name with no dot
     // gives just ".".
     const QString extension = QLatin1Char('.') + info.suffix().toLower();
-    // These are substring tests: ".html" matches through ".htm", and ".stm" matches through "stm".
-    if (extension.contains(QStringLiteral(".htm")) || extension.contains(QStringLiteral("stm")) ||
-        extension == QStringLiteral(".asp") || extension == QStringLiteral(".idc"))
-        return "text/html";
-    if (extension == QStringLiteral(".jpg") || extension == QStringLiteral(".jpeg")) return "image/jpeg";
-    if (extension == QStringLiteral(".gif")) return "image/gif";
-    if (extension == QStringLiteral(".js")) return "application/x-javascript";
+    if (const char* type = typeByExtension(extension)) return type;
     char head[kSniffBytes];
     // The descriptor is read at offset 0, so the body's own read position is not disturbed.
     // Without a descriptor, the file is never sniffed.
     const qint64 n = fd >= 0 ? readAllAt(fd, head, kSniffBytes, 0) : -1;
-    // The comparison is case-insensitive: "<HTML>" anywhere in the first 1024 bytes also counts.
-    if (n > 0 && QByteArrayView(head, n).toByteArray().toLower().contains("<html>")) return "text/html";
+    if (n > 0) {
+        const std::string_view bytes(head, static_cast<size_t>(n));
+        // Signatures go first: an archive or a PDF may well hold "<html>" in its first bytes
+        // without being a page.
+        if (const char* type = typeBySignature(bytes)) return type;
+        if (looksLikeHtml(bytes)) return "text/html";
+    }
     return "application/octet-stream";
 }
 
